When a compute button on this page refuses an entry, the user gets a message but the focus stays where it was, so they must find the offending box themselves. In the two-section problem both shortening factors are refused with the same text, so the message does not even say which factor is wrong.

After the message closes, the refused box should have the focus with its content selected, ready to be retyped. Message texts, the order of the checks and the results should stay as they are, and activating the page should still end on the first frequency.

Both compute handlers read their boxes into members and then run a chain of rf::inputOk checks joined by ||, which stops at the first entry that is not above zero. rf::inputOk shows the text and returns the condition, and the handler then returns. It receives only a bool and a string, so it cannot know which text box the value came from, and neither handler does anything about the box afterwards. The user closes the message and has to match its wording to a box by eye.

For most entries that is merely awkward, but in Command3_Click it is ambiguous. The checks on vf1_ and vf2_ pass exactly the same text, " Δωστε τον συντελεστη βραχυνσης vf > 0 ", although the values belong to two different line sections. Suppose the other entries are valid, Text8 holds 0.66 and Text9 holds 0. Today the user reads that text, and it would be word for word the same if Text8 held the 0. With the new check Text9 has the focus when the message is gone and its 0 is selected, so typing 0.66 replaces it directly. If Text8 is the wrong one, the focus goes there instead.

I could reword the two factor messages to name Z1 and Z2. That would settle this one ambiguity, but it would change texts that users know and that a test may compare, and the user would still have to find and click the box for every other refusal. Focusing the box answers the question for all nine checks at once and leaves every text as it is. I therefore keep the wording and add a short comment at the factor checks saying that the focus is what tells the sections apart.

The pairing of box and value belongs in one small helper next to the page's other pieces. entryOk takes the box, the value already read from it and the message. It calls rf::inputOk with value > 0, which is the condition every one of these checks uses, and on refusal calls setFocus and selectAll on the box. Extending rf::inputOk itself is the wrong place, because it is shared by the calculator pages and many of them probably have checks that do not belong to a single box. The comment above the namespace speaks only of drawing and layout, so it has to mention the entry check as well.

The order of the checks matters and stays the same. In Command1_Click it is frequency, antenna resistance, line impedance, shortening factor. In Command3_Click it is frequency, antenna resistance, transmitter resistance and then the two factors. Because || still short-circuits, two bad entries give one message and one focused box per press. With Text5 at -50 and Text9 at 0, the first press lands on Text5, and once that is corrected the next press lands on Text9.

An empty box, or text that does not begin with a number, is read as 0 by rf::val, so it is refused and focused like a typed 0; with an empty box there is simply nothing to select. The focus has to move after rf::inputOk returns, not before, so that the user sees the selection once the message is closed.

Form_Activate presses both buttons in code and then sets the focus on Text1. A refusal during those presses will now focus a box briefly, but the final setFocus still wins, so the page opens on the first frequency as it does today. I leave that order alone and say so in the comment, since otherwise it could look like an oversight.

A test should put 0 in each box in turn with the others valid, press the section's button, and check that the message text is the present one and that the focus is in that box with its text selected. Text8 and Text9 deserve separate cases because their texts are equal. One case with two bad entries should pin the order, and one activation with a bad entry should confirm that the focus ends on Text1.

@@ -18,7 +18,7 @@
 using namespace line_impedance;
 using rf::px;
 
-// Drawing and layout pieces of this page only.
+// Drawing, layout and entry-check pieces of this page only.
 namespace form492 {
 // Red draws the λ/4 section and the section next to the antenna; blue draws the section next to
 // the transmitter's line.
@@ -62,6 +62,19 @@
     // The result label takes exactly the place boxRow would give a box, so a frame can mix input
     // and result rows on rowA and rowB.
     return resultLabel(f, QString::fromUtf8(labelName), px(10) + captionWidth, top, labelWidth, in);
+}
+
+// Checks that the value read from a box is above zero. A refused value shows the message, then
+// gives its box the focus with the text selected, so that typing replaces it. Returns whether
+// the value is accepted, so that checks chain like rf::inputOk and stop at the first refusal.
+bool entryOk(rf::TextBox *box, double value, const QString &message)
+{
+    if (rf::inputOk(value > 0, message))
+        return true;
+    // Only after the message is closed: the user then finds the selection in place.
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 } // namespace form492
 
@@ -196,7 +209,8 @@
 void Form492::Form_Activate()
 {
     // Each button is pressed separately, so a refused entry in one section does not stop the other
-    // from being computed.
+    // from being computed. A refused box gets the focus only until the last line here: the page
+    // still opens on the first frequency.
     ui_.Command1->click();
     ui_.Command3->click();
     ui_.Text1->setFocus();
@@ -212,10 +226,10 @@
     zo_ = rf::val(u.Text2->text());
     vf_ = rf::val(u.Text3->text());
     rk1_ = rf::val(u.Text4->text());
-    if (!rf::inputOk(f1_ > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-        !rf::inputOk(rk1_ > 0, QStringLiteral(" Δωστε την αντισταση της κεραιας Rk > 0 ")) ||
-        !rf::inputOk(zo_ > 0, QStringLiteral(" Δωστε την κυματικη αντισταση της γραμμης Ζο > 0 ")) ||
-        !rf::inputOk(vf_ > 0, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης vf > 0 ")))
+    if (!entryOk(u.Text1, f1_, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
+        !entryOk(u.Text4, rk1_, QStringLiteral(" Δωστε την αντισταση της κεραιας Rk > 0 ")) ||
+        !entryOk(u.Text2, zo_, QStringLiteral(" Δωστε την κυματικη αντισταση της γραμμης Ζο > 0 ")) ||
+        !entryOk(u.Text3, vf_, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης vf > 0 ")))
         return;
     length1_ = quarterWaveLength(f1_, vf_);
     zmatch_ = quarterWaveImpedance(zo_, rk1_);
@@ -243,11 +257,13 @@
     rk2_ = rf::val(u.Text6->text());
     vf1_ = rf::val(u.Text8->text());
     vf2_ = rf::val(u.Text9->text());
-    if (!rf::inputOk(f2_ > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-        !rf::inputOk(rk2_ > 0, QStringLiteral(" Δωστε την αντισταση της κεραιας Rk > 0 ")) ||
-        !rf::inputOk(rtx_ > 0, QStringLiteral(" Δωστε αντισταση Rπομπου > 0 ")) ||
-        !rf::inputOk(vf1_ > 0, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης vf > 0 ")) ||
-        !rf::inputOk(vf2_ > 0, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης vf > 0 ")))
+    // The two factor checks show the same text. The box that gets the focus tells which section's
+    // factor is refused.
+    if (!entryOk(u.Text7, f2_, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
+        !entryOk(u.Text6, rk2_, QStringLiteral(" Δωστε την αντισταση της κεραιας Rk > 0 ")) ||
+        !entryOk(u.Text5, rtx_, QStringLiteral(" Δωστε αντισταση Rπομπου > 0 ")) ||
+        !entryOk(u.Text8, vf1_, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης vf > 0 ")) ||
+        !entryOk(u.Text9, vf2_, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης vf > 0 ")))
         return;
     lambda_ = 300 / f2_;
     // One common length serves both sections, scaled by each section's own factor: with common_ =
